The RLE picture tests give the loader a picture in one way only: as a file that it opens by name. The loader can also take bytes that the front end already holds, or a handle that is already open, and a fault in either path would go unnoticed here. Let the tests draw from each of these sources. Run the control code cases and the text mode check through all three. Also check that held bytes win over the file on disk, that empty held bytes fail, and that a handed-over handle is closed.

The fixture's draw() has a single route into the loader. It writes the bytes to p.rle, resets the request, points request_.name at that path and calls RLE_loadImage. Because the request is reset with ImageRequest{}, its bytes pointer is always null, so the loader always opens the file by name.

The interface offers two more ways in. ImageRequest has a bytes field for a front end that has already fetched the file, and GW_OpenPictureFile turns those bytes into a stream. rle_picture.h also declares RLE_loadStream, which takes a handle that is already open and promises to close it. Neither way is reachable through draw(), although the header describes the stream variant as doing the same thing as the named load.

The difference matters because the bytes come through different code in the file layer. A named file sits in a local slot, while held bytes are read through a memory stream, which has its own read function and its own notion of where the data ends. A decoder that behaves with one can still stumble over the other, for example at a truncated picture or at a zero byte in the header. The existing table of cases describes exactly the behaviour that should not depend on the source, so it is the natural thing to reuse.

I therefore want the source to be a parameter of draw(), with the file as its default. Draws that do not care about the source keep their present form and keep loading by name. The alternative is a separate test for each source with a few pictures of its own, but that would copy expectations that already stand in the table, and a case added later would cover only the file. A small enum with a list of its values lets a test loop over the sources, and a name for each value makes a failure message say which source broke.

Held bytes need one precaution. If draw() still wrote p.rle and merely set request_.bytes as well, a loader that ignored the bytes and opened the file would produce the same rows, and the test would prove nothing. So for held bytes I use the name held.rle and write no file under it. The picture can then come from the bytes alone, and a loader that went to the disk would find nothing to open.

Lifetime is the other point. The request stays in the fixture after draw() returns, and the present code already keeps file_ as a member because request_.name points into it. The same argument applies to request_.bytes: a pointer to the parameter would dangle as soon as a temporary argument is gone. I copy the bytes into a member, bytes_, and point the request at that copy.

For the open handle I call FS_open with "rb" and pass the result to RLE_loadStream. If the open fails, the helper records a test failure and returns -1 without calling the loader, because handing over an invalid handle would only blur the cause. Putting this choice in a small load() member keeps draw() readable, and the code that turns the entry into rows stays the same for every source.

The table's loop then runs once for each source. Take the case "no X", whose header ends in 'Y' and whose request is 2 x 1. Today it is drawn from the file and must give ".." with result 0. With the loop it must give the same row and the same result from held bytes and from an open handle too. The value -9 still marks a result that was never set, and the message now carries both the case and the source.

The text mode test deserves the same treatment, with one trap. Its picture is a run of two 0xC3 followed by a single 0xA9, and its expected row is "\xC3\xC3\xA9". Opening a memory stream resets the thread's text mode, so setting UTF-8 once before a loop would leave the open handle draw in 8-bit mode, and that draw would pass without testing anything. I set FS_TEXT_UTF8 again before each draw. For held bytes the reset may well happen inside the load itself, which is fine, since the row must match either way. The existing return to FS_TEXT_8BIT stays after the loop.

Running the table over held bytes does not settle which source wins when both exist. For that I put a picture of 'a' on disk and hold a picture of 'b' under the same name. The first pixel's red channel must be 'b'; a loader that preferred the file would give 'a'. I compare only the red channel, because that is where an 8-bit pixel value ends up.

An empty vector is a special value and not just a short picture. According to draw_image.h it means that the front end could not read the file, and that the file is not to be opened again. Since rle_picture.h promises -1 when the file cannot be opened, a request with empty bytes must give -1 even though a perfectly good both.rle lies on disk. Were the vector treated like a null pointer, the load would succeed and return 0, so this check tells the two apart.

Closing the handle is hard to observe directly, and I do not want to rely on which slot the file layer hands out next. Exhaustion is a sturdier signal. FS_LOCAL_SLOTS is 16 and slot 0 is never handed out, so 15 files can be open at once. Drawing 2 * FS_LOCAL_SLOTS times gives 32 draws, which I alternate between a good picture and one with mode 3, so each kind gets 16. If only one of the two paths left its handle open, its 15th draw would take the last free slot, so the next draw, one of the other kind, would find none and the test would stop there. Checking the rows as well, "aa" for the good picture and ".." for the other, makes sure that each draw really takes the path it is meant to take.

Nothing outside the tests has to change, and no existing expectation is loosened. What these tests should pin down is that the source of the bytes has no influence on the picture, that held bytes stand in for the file completely, even when they are empty, and that RLE_loadStream gives its handle back whether or not the picture is drawn. I take these expectations from the comments in the headers, so if one of them failed, I would look first at the loader or the file layer and not at the test.

@@ -14,24 +14,45 @@
   return {'R', 'L', 'E', mode, bits, uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), 'X'};
 }
 
-// draw() writes the bytes to a file, decodes it through request_ and returns the bitmap as text.
+// Where the loader finds a picture: in the file named by the request, in bytes the front end holds
+// already, or behind a handle that is open.
+enum class Source { File, HeldBytes, OpenHandle };
+constexpr Source kSources[] = {Source::File, Source::HeldBytes, Source::OpenHandle};
+
+// For failure messages.
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::File: return "file";
+    case Source::HeldBytes: return "held bytes";
+    case Source::OpenHandle: return "open handle";
+  }
+  return "?";
+}
+
+// draw() gives the bytes to the loader as the source says, decodes them through request_ and
+// returns the bitmap as text.
 // The request stays in the fixture so that a test can go on to inspect the entry's real colours.
 class RlePictureTest : public imgtest::DecoderFixture {
  protected:
-  // Draws the file at a request of w x h; rows of the entry as text: '.' for
+  // Draws the picture at a request of w x h; rows of the entry as text: '.' for
   // pixels never drawn (a new bitmap is black), else the red channel as a
   // character (8-bit pixel values are drawn as colours, red in the low byte).
-  std::vector<std::string> draw(const Bytes& bytes, int16_t w, int16_t h, int32_t* result = nullptr) {
-    writeBytes("p.rle", bytes);
+  std::vector<std::string> draw(const Bytes& bytes, int16_t w, int16_t h, int32_t* result = nullptr,
+                                Source source = Source::File) {
+    // Held bytes go with a name that is never written, so the picture can come from them alone.
+    const bool held = source == Source::HeldBytes;
+    if (!held) writeBytes("p.rle", bytes);
     // request_.name points into this string, so it has to be a member and must not change while
-    // the request is in use.
-    file_ = path("p.rle");
+    // the request is in use. The same holds for request_.bytes and bytes_.
+    file_ = path(held ? "held.rle" : "p.rle");
+    bytes_ = bytes;
     // A fresh request has no entry, so nothing is carried over from an earlier draw.
     request_ = ImageRequest{};
     request_.name = file_.c_str();
     request_.w = w;
     request_.h = h;
-    int32_t r = RLE_loadImage(&request_);
+    if (held) request_.bytes = &bytes_;
+    int32_t r = load(source);
     if (result != nullptr) *result = r;
     std::vector<std::string> rows;
     // No entry gives no rows at all, which differs from a blank picture of dots.
@@ -46,7 +67,18 @@
     }
     return rows;
   }
+  // Runs the loader on request_; for an open handle the file is opened here.
+  int32_t load(Source source) {
+    if (source != Source::OpenHandle) return RLE_loadImage(&request_);
+    FileHandle handle = FS_open(file_.c_str(), "rb");
+    if (handle <= 0) {
+      ADD_FAILURE() << "cannot open " << file_;
+      return -1;
+    }
+    return RLE_loadStream(&request_, handle);
+  }
   std::string file_;
+  Bytes bytes_;
   ImageRequest request_;
 };
 
@@ -85,11 +117,13 @@
       {"one bit per pixel refused", join(header(1, 1, 2, 1), {2, 'a'}), 2, 1, {".."}},
       {"no X", Bytes{'R', 'L', 'E', 1, 8, 0, 2, 0, 1, 'Y', 2, 'a'}, 2, 1, {".."}},
   };
-  for (const Case& c : cases) {
-    int32_t result = -9;
-    EXPECT_EQ(draw(c.bytes, c.w, c.h, &result), c.expected) << c.what;
-    // A refused header also returns 0; only the blank rows tell it from a drawn picture.
-    EXPECT_EQ(result, 0) << c.what;
+  for (Source source : kSources) {
+    for (const Case& c : cases) {
+      int32_t result = -9;
+      EXPECT_EQ(draw(c.bytes, c.w, c.h, &result, source), c.expected) << c.what << ", " << nameOf(source);
+      // A refused header also returns 0; only the blank rows tell it from a drawn picture.
+      EXPECT_EQ(result, 0) << c.what << ", " << nameOf(source);
+    }
   }
 }
 
@@ -107,11 +141,51 @@
   // values.
   Bytes bytes = join(header(1, 8, 3, 1), {2, 0xC3, 1, 0xA9});
   std::vector<std::string> plain = draw(bytes, 3, 1);
-  FS_setTextMode(FS_TEXT_UTF8);
-  EXPECT_EQ(draw(bytes, 3, 1), plain);
+  for (Source source : kSources) {
+    // Set before each draw, because opening a memory stream resets the mode.
+    FS_setTextMode(FS_TEXT_UTF8);
+    EXPECT_EQ(draw(bytes, 3, 1, nullptr, source), plain) << nameOf(source);
+  }
   // The mode is not tied to this fixture, so it is set to 8-bit again before the test ends.
   FS_setTextMode(FS_TEXT_8BIT);
   EXPECT_EQ(plain[0], std::string("\xC3\xC3\xA9"));
+}
+
+TEST_F(RlePictureTest, HeldBytesReplaceTheFile) {
+  // The file and the held bytes differ, so the pixel shows which of them was read.
+  writeBytes("both.rle", join(header(1, 8, 2, 1), {2, 'a'}));
+  const Bytes held = join(header(1, 8, 2, 1), {2, 'b'});
+  std::string name = path("both.rle");
+  ImageRequest request;
+  request.name = name.c_str();
+  request.w = 2;
+  request.h = 1;
+  request.bytes = &held;
+  ASSERT_EQ(RLE_loadImage(&request), 0);
+  ASSERT_NE(request.entry, nullptr);
+  EXPECT_EQ(pgfx::redOf(gfxtest::colorAt(request.entry->bitmap, 0, 0)), 'b');
+  // Empty bytes stand for a failed read: the file is there but is not opened again.
+  const Bytes unread;
+  ImageRequest failed;
+  failed.name = name.c_str();
+  failed.w = 2;
+  failed.h = 1;
+  failed.bytes = &unread;
+  EXPECT_EQ(RLE_loadImage(&failed), -1);
+}
+
+TEST_F(RlePictureTest, OpenHandleIsClosed) {
+  // Each kind of picture is drawn more often than there are slots for open files, so a handle left
+  // open by either of them makes a later open fail.
+  const Bytes good = join(header(1, 8, 2, 1), {2, 'a'});
+  const Bytes refused = join(header(3, 8, 2, 1), {2, 'a'});
+  for (int32_t i = 0; i < 2 * FS_LOCAL_SLOTS; ++i) {
+    const bool even = i % 2 == 0;
+    int32_t result = -9;
+    std::vector<std::string> rows = draw(even ? good : refused, 2, 1, &result, Source::OpenHandle);
+    ASSERT_EQ(result, 0) << "draw " << i;
+    EXPECT_EQ(rows, std::vector<std::string>{even ? "aa" : ".."}) << "draw " << i;
+  }
 }
 
 TEST_F(RlePictureTest, EntryTakesTheRequestsSizeAndTransparentColour) {
